The per-value benchmarks time reads by themselves and writes by themselves, for the library, the C library's stream and the floor. A host that converts or filters a file does both: it alternates between an input handle and an output handle for every value, and no figure covers that. Please add copy benchmarks, named Copy plus the kind, that read one value from one file and write it to another in each iteration. They should cover the same kinds and contenders, in both host states, and check the copied file. Existing benchmark names must stay as they are.

add_kind registers benchmarks that each exercise one direction. Every registration names either a reader type, such as ZorvekaReader<K>, or a writer type, such as StdioWriter<K>, and never both. The results therefore say what a read costs while only one input is in use, and what a write costs while only one output is in use. A host that moves values from file to file does neither: it switches handles twice per value.

Adding the read figure to the write figure is not a safe substitute. Alternating calls touch two stream states and two buffers, and in a threaded host the library probably takes and releases a different lock on each call. The sum may turn out close to the real cost, but only a loop that alternates can show it. The glibc stream needs the same loop, because otherwise there is nothing to compare the library's figure with.

I add a copy_benchmark template that takes a Reader, a Writer and the threaded flag. It begins as the other benchmarks should, with enter_host_state and a PinnedToCore guard, and then holds both streams open for the whole run. Each iteration calls reader.read(i) followed by writer.write(i). The existing contender types already offer ok, read, write, reopen and finish, so no new reader or writer is needed. Running a read loop and then a write loop inside one benchmark would be shorter to write, but it would only measure the sum again.

The writer derives its value from i and is not handed the one that the reader obtained. That is still a faithful copy, because read(i) returns false unless the value obtained is the expected value i, and write(i) then writes that same value. For the byte kind at i = 300, the reader accepts only 44 and the writer puts 44 in the output. A wrong value stops the run with an error before anything is written for it.

Both files hold kValuesPerFile values, which is 1048576, so they start over together. Take a run of 1048577 iterations: when the last iteration begins, i equals 1048576, both streams are reopened, i returns to 0, and one value is copied. finish(1) then checks an output that holds exactly one value. If the run stops after 1048576 iterations instead, no reopening happens and finish checks the full file. I leave out a check that the input ends after its last value, since that concerns reading alone and the read benchmarks already make it.

If either stream fails to open, SkipWithError keeps the loop from running, and the error_occurred test keeps finish from being called on a stream that may be null. After a failed iteration the output is likewise left unchecked, as the write benchmarks do. SetItemsProcessed counts one item per iteration, so one item here means one value copied, which is a read plus a write. Anyone who compares the figures has to set a copy against the read and the write together, not against one of them.

For registration, add_kind takes a third name and registers the copies after the writes of the same kind. With K equal to Kind::int32 in the single mode, it registers six benchmarks today, ending with single/floor/WriteInt32. It will register nine, the last three being single/zorveka/CopyInt32, single/glibc/CopyInt32 and single/floor/CopyInt32. For the other kinds the count goes from four to six, because the floor handles int32 only. The existing names keep their order relative to one another, and the copies of a mode stay inside that mode, so no threaded benchmark can come before a single one.

The copy loop checks its own results, so it needs no separate test of values. A short run filtered to the Copy names should confirm that all five kinds finish without an error in each mode. The floor library deserves a look as well: it has to support a reader and a writer open at the same time, which its separate handles suggest but which still has to be checked. A full run will take longer, by eleven benchmarks per mode.

@@ -1,6 +1,7 @@
 // Per-value cost of every read (with its getter) and every write, for the
 // library, the C library's stream and the floor, in a single-threaded host
-// and again in a host that has started a thread.
+// and again in a host that has started a thread. Copying values from one open
+// file to another is timed the same way.
 #include "bench_registry.h"
 #include "bench_streams.h"
 #include "host_state.h"
@@ -36,8 +37,38 @@
   write_values(state, writer);
 }
 
+// One value per iteration, read from one file and written to another while
+// both stay open; both start over after kValuesPerFile, and the copy is
+// checked byte for byte at the end.
+template <typename Reader, typename Writer, bool threaded>
+void copy_benchmark(benchmark::State& state) {
+  if (!enter_host_state(state, threaded)) return;
+  PinnedToCore pinned;
+  Reader reader;
+  Writer writer(output_file("copy"));
+  if (!reader.ok() || !writer.ok()) state.SkipWithError("open failed");
+  std::uint32_t i = 0;
+  for (auto _ : state) {
+    if (i == kValuesPerFile) {
+      reader.reopen();
+      writer.reopen();
+      i = 0;
+    }
+    if (!reader.read(i) || !writer.write(i)) {
+      state.SkipWithError("a read or write failed, or a read gave a wrong value");
+      break;
+    }
+    ++i;
+  }
+  if (!state.error_occurred() && !writer.finish(i)) {
+    state.SkipWithError("the copied file does not hold the values read");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 template <Kind K, bool threaded>
-void add_kind(const std::string& mode, const char* read_name, const char* write_name) {
+void add_kind(const std::string& mode, const char* read_name, const char* write_name,
+              const char* copy_name) {
   add_benchmark(mode + "/zorveka/" + read_name, read_benchmark<ZorvekaReader<K>, threaded>);
   add_benchmark(mode + "/glibc/" + read_name, read_benchmark<StdioReader<K>, threaded>);
   if constexpr (K == Kind::int32) {
@@ -48,15 +79,22 @@
   if constexpr (K == Kind::int32) {
     add_benchmark(mode + "/floor/" + write_name, write_benchmark<FloorWriter, threaded>);
   }
+  add_benchmark(mode + "/zorveka/" + copy_name,
+                copy_benchmark<ZorvekaReader<K>, ZorvekaWriter<K>, threaded>);
+  add_benchmark(mode + "/glibc/" + copy_name,
+                copy_benchmark<StdioReader<K>, StdioWriter<K>, threaded>);
+  if constexpr (K == Kind::int32) {
+    add_benchmark(mode + "/floor/" + copy_name, copy_benchmark<FloorReader, FloorWriter, threaded>);
+  }
 }
 
 template <bool threaded>
 void add_mode(const std::string& mode) {
-  add_kind<Kind::byte, threaded>(mode, "ReadByte", "WriteByte");
-  add_kind<Kind::int16, threaded>(mode, "ReadInt16", "WriteInt16");
-  add_kind<Kind::int32, threaded>(mode, "ReadInt32", "WriteInt32");
-  add_kind<Kind::float32, threaded>(mode, "ReadFloat", "WriteFloat");
-  add_kind<Kind::float64, threaded>(mode, "ReadDoubleAsFloat", "WriteFloatAsDouble");
+  add_kind<Kind::byte, threaded>(mode, "ReadByte", "WriteByte", "CopyByte");
+  add_kind<Kind::int16, threaded>(mode, "ReadInt16", "WriteInt16", "CopyInt16");
+  add_kind<Kind::int32, threaded>(mode, "ReadInt32", "WriteInt32", "CopyInt32");
+  add_kind<Kind::float32, threaded>(mode, "ReadFloat", "WriteFloat", "CopyFloat");
+  add_kind<Kind::float64, threaded>(mode, "ReadDoubleAsFloat", "WriteFloatAsDouble", "CopyDouble");
 }
 
 }  // namespace
